The timer test module can only act on itself during a tick. Its tick actions stop, restart or release the ticking client, so a test cannot have one client stop or start another client of the same timer while that timer is ticking. Those are the cases in which a shared timer most easily calls a client that has left, skips one that stayed, or calls one that joined too early. Let a tick also stop, start or restart the other instances of the module, selectable both through the pins and the probe. Action values 0 to 5 must keep their present meaning.

The module exists to exercise the timer service from inside a tick, and OnTimer does that through a switch on the action that was armed beforehand. Its cases reach only this object: STOP and RESTART call this client's StopTimer, DESTROY releases this object, and START_OTHER joins a second timer, again for this client. Any value that the switch does not know falls into default, which counts the tick and answers true.

The timer manager runs one timer per distinct interval and shares it among all clients of that interval. Its contract for a tick is that every client registered when the tick began is called, unless that client left meanwhile. The second half of that sentence is about one client leaving while another one is being called. No value of the action pin or of setTickAction can produce that today, because a tick never touches another instance.

A test cannot easily work around this from outside. It can hold two probes and call stop on the second, but that call runs between ticks, when the client list is at rest. To get inside the tick, the call has to come from an OnTimer, and the OnTimer at hand is the one in this class. So the missing piece belongs in this module.

Five actions cover the interesting situations. One stops all other instances, one starts them at the argument's interval, and one stops and then starts them. One stops a single other instance chosen by position, and the last stops the others and then the ticking one too. I number them 6 to 10, directly after the six values that ITimerProbe::TickAction already uses.

Each action has its own reason. Stopping all the others checks that a client which left is not called later in the same tick. Starting checks that a client which joined is not called too early. Restarting combines the two: the client is on the timer again at the same address, but with a new registration, which is probably what the serial number in the manager's entries is meant to tell apart. Stopping one by position checks that removing a client from the middle does not make the manager skip the next one. Stopping everyone empties a shared timer during its own tick.

I keep the new values in an enum of this class. ITimerProbe is a binary interface and setTickAction already takes a plain int32_t, so a caller can pass the new numbers without any change to the interface. The action pin is an int as well. I also considered a new pin for choosing the other client, but a host may compare the pins of a module with its own description of it, so a seventh pin could break an existing setup. The argument pin is enough: it is an interval for the starting actions and a position for the single stop.

To reach the other instances, the class has to know them. The manager's timers list their clients, but only those that are registered, so an idle instance could not be found there and started. Those entries are also TimerClient pointers that may belong to some other kind of module. A list of the instances of this class avoids both problems.

I make that list intrusive: a static head pointer and one next pointer per object. A static std::vector would have a destructor of its own that runs at unload, and an instance that is still alive then would unlink itself from a dead container. A plain pointer initialised to nullptr has no such moment. The constructor appends at the tail, so the walk visits the instances in creation order, which gives the position argument a stable meaning. The destructor walks the links until it finds this object and closes the gap. No lock is needed, because these objects and their ticks live on the user-interface thread.

DESTROY still works with the list. Its release may run the destructor inside the tick, and that destructor unlinks the object before the base classes are torn down. The case returns straight afterwards without touching members, as it does now. The walks over the other instances call only start and stop on them, which change timer registrations and create or delete no instance, so the list cannot change under the loop.

The others are started through start rather than through StartTimer directly. A negative argument therefore selects the default interval, exactly as it does for the interval pin. RESTART and START_OTHER hand their argument straight to StartTimer, and I leave them as they are, since the wish is only about the other instances. For the position I count upwards and compare, rather than counting the argument down, so that a negative or too large position simply matches nobody.

Take two instances A and B, created in that order and both started at 20 ms, with A armed once with action 6. Under the present lines 6 is unknown, so the first tick ends in default, and both tick counts are 1 after it. Under the new lines A counts 1 and then stops B. If the manager keeps its contract and calls A first, B stays at 0. At the second tick A has 2 and B still has 0, because the once flag has set A's action back to KEEP.

For the joining case, let A run at 20 ms while B is idle, and arm A once with action 7 and argument 20. Today B never ticks, whatever A is told. With the new action B joins during A's first tick, and the counts should be 1 and 0 after that tick and 2 and 1 after the next one. If B were called in the tick in which it joined, its count would be 1 too early, and this is the fault the action is there to expose.

The visible change is confined to the values 6 to 10, which did nothing but count until now. The cases for 0 to 5 are untouched, and values outside both ranges still reach default. A tester has to know that the actions reach all live instances of the module, including ones that another test left behind, so I state that in the comment at the head. Actions that come through the pins still run on one tick only.

Tests should pin down the two examples above, plus three instances on one interval where the first stops position 0: the second must not tick, and the third must tick in that same tick. Stopping everyone should leave timerCount reporting no running timer once the tick is over, provided no other client is active. A destroyed instance followed by action 7 from a survivor checks the unlinking. I would not add an action that releases the other instances, because their references belong to whoever created them, and this object cannot tell whether that holder still uses them.

@@ -4,8 +4,16 @@
 //
 // Pins: 0 interval (ms, < 0 = the default), 1 run (true starts, false stops),
 // 2 default interval (sets it when > 0), 3 tick action (what the next tick
-// does, ITimerProbe::TickAction), 4 action argument, 5 ticks out (the count,
-// sent at every tick).
+// does, ITimerProbe::TickAction or QW_TestTimer::PeerAction), 4 action
+// argument, 5 ticks out (the count, sent at every tick).
+//
+// The peers of an instance are all other live instances of this module, in
+// creation order, whether their timers run or not. The peer actions let the
+// tick of one client stop or start other clients, which a test cannot do from
+// outside a tick: a peer that left must not be called later in that tick, and
+// one that joined must wait for the next. Each peer reports its own ticks, so
+// the effect is read from the peers' tick counts. Instances left over from an
+// earlier test are peers as well.
 #include "TimerManager.h"
 #include "mp_sdk_gui.h"
 #include "timer_probe.h"
@@ -13,6 +21,17 @@
 class QW_TestTimer final : public MpGuiInvisibleBase, public TimerClient, public ITimerProbe
 {
 public:
+    // What a tick does to the peers; numbered after ITimerProbe::TickAction and passed the same
+    // way. Each of them answers true.
+    enum PeerAction : int32_t
+    {
+        STOP_PEERS = 6,    // every peer leaves its timers
+        START_PEERS = 7,   // every peer starts at the argument's interval (< 0 = the default)
+        RESTART_PEERS = 8, // STOP_PEERS, then START_PEERS
+        STOP_PEER_AT = 9,  // the peer at position argument (from 0) leaves its timers, if any
+        STOP_EVERYONE = 10 // STOP_PEERS, then this client leaves its timers too
+    };
+
     QW_TestTimer()
     {
         initializePin(interval_);
@@ -21,6 +40,20 @@
         initializePin(action_, &QW_TestTimer::onSetAction);
         initializePin(argument_);
         initializePin(ticksOut_);
+
+        // Appended at the end, so the list stays in creation order.
+        QW_TestTimer** link = &first_;
+        while (*link)
+            link = &(*link)->next_;
+        *link = this;
+    }
+    ~QW_TestTimer() override
+    {
+        // Also reached from inside a tick, by DESTROY.
+        QW_TestTimer** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
     }
 
     int32_t queryInterface(const gmpi::MpGuid& iid, void** returnInterface) override
@@ -56,10 +89,11 @@
             setDefaultInterval(defaultInterval_);
     }
     // Actions set through pins always apply to one tick only, and the argument is taken now, so
-    // argument_ must be set before action_.
+    // argument_ must be set before action_. The same holds for the peer actions; one that is
+    // repeated at every tick can only be set through ITimerProbe.
     void onSetAction() { setTickAction(action_, argument_, true); }
 
-    // ITimerProbe
+    // ITimerProbe. The peer actions of other instances call start and stop too, from their ticks.
     int32_t start(int32_t intervalMs) override
     {
         // Without an argument the timer uses the default interval.
@@ -81,6 +115,8 @@
     }
     int32_t setTickAction(int32_t action, int32_t argument, bool once) override
     {
+        // Takes the values of TickAction and of PeerAction; the argument is an interval or, for
+        // STOP_PEER_AT, a position.
         // The action is kept until a tick consumes it. With once set, the action runs on a single
         // tick and is then reset to KEEP.
         nextAction_ = action;
@@ -139,6 +175,25 @@
         case START_OTHER:
             StartTimer(nextArgument_);
             return true;
+        case STOP_PEERS:
+            stopPeers();
+            return true;
+        case START_PEERS:
+            startPeers(nextArgument_);
+            return true;
+        case RESTART_PEERS:
+            // All peers have left before the first one joins again.
+            stopPeers();
+            startPeers(nextArgument_);
+            return true;
+        case STOP_PEER_AT:
+            stopPeerAt(nextArgument_);
+            return true;
+        case STOP_EVERYONE:
+            // Empties a timer shared by instances of this module during its own tick.
+            stopPeers();
+            StopTimer();
+            return true;
         default:
             // KEEP and any unknown value only count the tick.
             return true;
@@ -146,6 +201,33 @@
     }
 
 private:
+    // Calls apply for every peer, in creation order. apply must not create or destroy instances.
+    template <class F> void forEachPeer(F apply)
+    {
+        for (QW_TestTimer* t = first_; t; t = t->next_)
+        {
+            if (t != this)
+                apply(*t);
+        }
+    }
+    void stopPeers()
+    {
+        forEachPeer([](QW_TestTimer& peer) { peer.stop(); });
+    }
+    void startPeers(int32_t intervalMs)
+    {
+        forEachPeer([intervalMs](QW_TestTimer& peer) { peer.start(intervalMs); });
+    }
+    void stopPeerAt(int32_t position)
+    {
+        // A position out of range matches no peer.
+        int32_t index = 0;
+        forEachPeer([&index, position](QW_TestTimer& peer) {
+            if (index++ == position)
+                peer.stop();
+        });
+    }
+
     MpGuiPin<int> interval_;
     MpGuiPin<bool> run_;
     MpGuiPin<int> defaultInterval_;
@@ -159,7 +241,14 @@
     int32_t nextAction_ = KEEP;
     int32_t nextArgument_ = 0;
     bool once_ = false;
+
+    // The live instances, linked in creation order. Used on the user-interface thread only.
+    static QW_TestTimer* first_;
+    QW_TestTimer* next_ = nullptr;
 };
+
+// A plain pointer: nothing is destroyed at unload while instances may still unlink themselves.
+QW_TestTimer* QW_TestTimer::first_ = nullptr;
 
 namespace
 {
